The code behind the line about archives left shut does more than its results need. While the run's lock is held, the path of every such archive with files in TARGET is copied into the list of names, even when the list is full and the path falls straight out again. The archive's folder is put in shared ownership that nobody shares. The rule for placing "and" between the names is split over two places that must agree. Please rewrite these parts so that each does only what it needs and is easy to check. Counts, names and the wording of the line stay exactly as they are.

Three pieces of this code bother me, and all three serve one line of output. add_shut_archive keeps the names of the first archives, files_of_shut_archive opens the archive's folder in TARGET before it walks it, and shut_archives_line joins the names into a sentence. Each gives the right result today, but each takes a longer way than its result needs, so I treat this as a rewrite with unchanged behaviour.

The gathering matters most, because add_shut_archive is called with the run's lock held. Today it always inserts relative into shut.first at the position that std::upper_bound finds, and only then calls pop_back if the vector holds more than kNamed paths. Once three names are held, a path greater than all of them is therefore copied into the vector and destroyed immediately. In a tree with thousands of shut archives that have folders in TARGET, this is probably the common case, and each long path probably costs an allocation while other workers wait for the lock.

The cure is to decide before copying. When shut.first already holds kNamed paths, I compare relative with shut.first.back(), which is the greatest because the vector is sorted. If relative is not smaller, the function returns. Otherwise the greatest path is popped first and the insertion then proceeds as it does now. The vector never grows past three, so the check after the insertion has no purpose any more and goes away.

Take a, c and d as the held paths. When e arrives today, the vector becomes a, c, d, e and then loses e. With the new check, e is not smaller than d, so nothing is copied and a, c, d remain. When b arrives today, the vector becomes a, b, c, d and loses d. In the new order d goes first and b is inserted after a, which gives a, b, c. Both ways end with the same three names for both inputs.

Two details need care here. The early return has to come after shut.archives and shut.files are increased, because an archive that is not named must still be counted, and the "more" at the end of the line depends on that count. The other detail is equality. std::upper_bound places an equal path after the held one, so a path equal to the greatest would land in fourth position and be dropped today. Comparing with >= gives the same result. The same archive probably never arrives twice, but the old and new code agree even if it does.

I considered computing the std::upper_bound position first and popping afterwards, which would save one comparison. That is a trap: pop_back invalidates an iterator to the last element, and the last element is exactly where the new path belongs when it falls between the second and third names. Popping before the search avoids the question, and on a vector of at most three strings the extra comparison costs next to nothing.

The folder is the second piece. files_of_shut_archive creates a HeldFolder through std::make_shared, although walk_held_tree takes a plain const HeldFolder& and the function hands the pointer to nobody else. A local HeldFolder is enough, since its destructor closes the handle when one was opened. I move the status check and the opening into a small helper that fills a folder given by reference and returns whether it is open. The caller then reads as a sequence: not an archive left shut, no folder, otherwise count.

It is tempting to drop the status_in request as well, because open_folder_in already refuses links and anything that is not a folder. I keep it. It is a separate request to the system, test builds can replace such requests to make a chosen one fail, and removing one would change more than the shape of the code. The requests and their order stay the same: status first, then the open, and a failure of either still gives 0. The helper is only called after job.target_folder has been checked against nullptr, so dereferencing it there is safe.

The third piece is the wording. The loop in shut_archives_line chooses " and " for the last name only when shut.archives equals the number of names, and a separate condition after the loop adds " and " with the count of the others. Neither is correct without the other, which is why the present code needs a comment with two examples. If the count of the others is treated as one more item in the list, a single rule covers everything: " and " before the last item, ", " before the items between the first and the last.

With three archives a, b and c, the present loop gives "a, b and c", because the count equals three at the last name. The new list has the items a, b and c, and gives the same text. With five archives, the loop gives "a, b, c" and the condition after it appends " and 2 more". The new list has a fourth item, "2 more", and again produces "a, b, c and 2 more". One archive gives "a" and two give "a and b" under both. The names still go through path_below and program::shown, so they are spelled as before.

I put this in a helper in the anonymous namespace, so the signature of shut_archives_line and everything that main.cc passes to it remain unchanged. The surrounding sentence, with its singular and plural forms, is not touched. On includes, std::make_shared was the reason for including memory, while the list of items is a std::vector, so I swap the one header for the other.

Tests should pin the results rather than the new shape. The line is worth checking for one, two, three, four and five archives, since four is the first count that needs "1 more". The gathering deserves a test that adds the same paths in ascending, descending and mixed order and expects the same three names and the same totals each time. A path that arrives late and sorts between held names is the most useful single case, because it takes the way through pop_back. For the folder, an archive whose name in TARGET is missing, a regular file or a symbolic link must still count 0.

@@ -7,7 +7,7 @@
 #include "migrate/shut_archives.h"
 
 #include <algorithm>
-#include <memory>
+#include <vector>
 
 #include "archive/left_shut.h"
 #include "migrate/state_folder.h"
@@ -28,6 +28,40 @@
          text.compare(text.size() - end.size(), end.size(), end) == 0;
 }
 
+// Opens the folder of that name in parent, never through a link; false when there is none or it
+// cannot be opened.
+bool open_folder_of(const HeldFolder& parent, const std::string& name,
+                    HeldFolder& folder) {
+  platform::FileStatus status;
+  if (!platform::status_in(parent.handle, name.c_str(), status) ||
+      status.kind != platform::FileKind::kDirectory) {
+    return false;
+  }
+  folder.handle = platform::open_folder_in(parent.handle, name.c_str());
+  folder.path = parent.path + "/" + name;
+  return folder.handle != platform::kNoFolder;
+}
+
+// The archives as the line lists them: "a, b and c" for three, "a, b, c and 2 more" for five. The
+// count of those not named is the last item, so that one rule places every "and".
+std::string named_archives(const std::string& source,
+                           const ShutArchives& shut) {
+  std::vector<std::string> items;
+  for (const std::string& relative : shut.first) {
+    items.push_back(program::shown(path_below(source, relative)));
+  }
+  if (shut.archives > shut.first.size()) {
+    items.push_back(std::to_string(shut.archives - shut.first.size()) +
+                    " more");
+  }
+  std::string named;
+  for (std::size_t n = 0; n < items.size(); ++n) {
+    if (n > 0) named += n + 1 == items.size() ? " and " : ", ";
+    named += items[n];
+  }
+  return named;
+}
+
 }  // namespace
 
 // Each check that fails gives 0, which add_shut_archive ignores, so a caller need not tell the
@@ -42,20 +76,11 @@
        !ends_with(outcome.detail, kImageLeftShut + 2))) {
     return 0;
   }
-  platform::FileStatus status;
-  if (!platform::status_in(job.target_folder->handle, job.name.c_str(),
-                           status) ||
-      status.kind != platform::FileKind::kDirectory) {
-    return 0;
-  }
-  auto folder = std::make_shared<HeldFolder>();
-  folder->handle =
-      platform::open_folder_in(job.target_folder->handle, job.name.c_str());
-  folder->path = job.target_folder->path + "/" + job.name;
-  if (folder->handle == platform::kNoFolder) return 0;
+  HeldFolder folder;
+  if (!open_folder_of(*job.target_folder, job.name, folder)) return 0;
   std::uint64_t files = 0;
   walk_held_tree(
-      *folder,
+      folder,
       [&files](const HeldFolder&, const std::string&, const std::string& name,
                const platform::FileStatus& found) {
         if (found.kind == platform::FileKind::kRegular &&
@@ -74,38 +99,27 @@
   if (files == 0) return;
   ++shut.archives;
   shut.files += files;
-  // Kept sorted, with the greatest path dropped past three: with a, c and d held, b goes in after
-  // a, and d falls out. A dropped path is never needed again, as later paths can only push the
-  // held ones down.
+  // Kept sorted, three at most: with a, c and d held, e is not copied in at all, while for b the
+  // greatest, d, makes room. A dropped path is never needed again, as later paths can only push
+  // the held ones down.
+  if (shut.first.size() == kNamed) {
+    if (relative >= shut.first.back()) return;
+    shut.first.pop_back();
+  }
   shut.first.insert(
       std::upper_bound(shut.first.begin(), shut.first.end(), relative),
       relative);
-  if (shut.first.size() > kNamed) shut.first.pop_back();
 }
 
 std::string shut_archives_line(const std::string& who,
                                const std::string& source,
                                const ShutArchives& shut) {
   if (shut.archives == 0) return "";
-  std::string named;
-  for (std::size_t n = 0; n < shut.first.size(); ++n) {
-    if (n > 0) {
-      // The last name takes "and" only when no count follows: "a, b and c" for three archives, "a,
-      // b, c and 2 more" for five.
-      named +=
-          n + 1 == shut.first.size() && shut.archives == n + 1 ? " and " : ", ";
-    }
-    named += program::shown(path_below(source, shut.first[n]));
-  }
-  if (shut.archives > shut.first.size()) {
-    named +=
-        " and " + std::to_string(shut.archives - shut.first.size()) + " more";
-  }
   return who + ": " + counted(shut.files, "file stays", "files stay") +
          " in TARGET but in no manifest, in the folder" +
          (shut.archives == 1 ? "" : "s") + " of " +
          counted(shut.archives, "archive", "archives") +
-         " not opened without --archives: " + named +
+         " not opened without --archives: " + named_archives(source, shut) +
          "; the same command with --archives lists " +
          (shut.files == 1 ? "it" : "them");
 }
